When the licence line has the keyboard focus, the focus ring surrounds only the first word of a chosen link with several words, and it does not move when another link is clicked. The ring should mark the whole chosen link, including where it wraps, and follow clicks, so users can see which link Enter opens.

The focus block in the painting code starts with `ring = client` and walks `links_`. At the first entry whose `link` equals `activeLink_` it copies that one box and breaks. `links_` holds placed pieces rather than whole links, because the line is wrapped word by word, so a link of several words has several entries with the same number. The ring therefore fits only a one-word link. The click path has a second gap: `WM_LBUTTONUP` sets `activeLink_` and calls `activated_`, but it does not ask for a repaint, so the ring stays on the previous link until something else invalidates the window.

Take a two-word link whose pieces have the boxes left 100 to right 150 and left 150 to right 190, both at top 0. Today the ring spans 100 to 150; it should span 100 to 190. If the second piece wraps to a box at top 18, a single union rectangle would also enclose neighbouring plain text and perhaps another link. I prefer one ring per line: a piece whose `top` equals that of the last ring extends that ring's `right`, and any other piece starts a new ring. Pieces of one link on the same line should be adjacent and in left-to-right order, so moving `right` is enough.

Two cases must keep the ring round the client area. When no box matches the chosen link, `rings` is empty and falls back to `client`. A right-to-left line is laid out whole and has a single box equal to the client area that carries the chosen link, so the general loop already gives the right ring and the `isRightToLeft` test can go from this block.

For clicks, I invalidate right after `activeLink_` changes and before `activated_` runs, because the callback probably opens something and should not decide whether the ring moves. With link 0 chosen, a click on link 1 then queues a repaint that draws the ring round link 1. A test should pin down a multi-word link on one line, the same link wrapped over two lines, a line without links, and a click that changes the chosen link.

@@ -211,16 +211,20 @@
     }
   }
   if (GetFocus() == window_) {
-    // The focus ring goes round the chosen link (round the line when it is laid out whole).
-    RECT ring = client;
+    // The focus ring goes round the chosen link, with one ring on each line the link stands on.
+    // A right-to-left line has one box, the whole client area, and so gets one ring round that.
+    std::vector<RECT> rings;
     for (const Placed& link : links_) {
-      if (link.link == activeLink_ && !isRightToLeft(plain)) {
-        ring = link.box;
-        break;
-      }
-    }
+      if (link.link != activeLink_) continue;
+      if (!rings.empty() && rings.back().top == link.box.top) {
+        rings.back().right = link.box.right;
+      } else {
+        rings.push_back(link.box);
+      }
+    }
+    if (rings.empty()) rings.push_back(client);
     HBRUSH frame = CreateSolidBrush(rgb(d::colour::kFocusRing));
-    FrameRect(dc, &ring, frame);
+    for (const RECT& ring : rings) FrameRect(dc, &ring, frame);
     DeleteObject(frame);
   }
   // The canvas is deleted only after the old bitmap is selected back, because a bitmap must not be
@@ -272,6 +276,8 @@
       for (const Placed& link : self->links_) {
         if (PtInRect(&link.box, at) && self->activated_) {
           self->activeLink_ = link.link;
+          // Repaints so the focus ring moves to the clicked link.
+          InvalidateRect(window, nullptr, FALSE);
           self->activated_(link.link);
           break;
         }
